The cell tests repeat some of their own plumbing. The test for the missing arrow image sets the image resource folder and resets it by hand at the end of its body. The rest of the suite leaves that reset to fixture teardown, so an early exit from the arrow test would leave its folder set for whatever runs next. The setter and array tests also spell out the same label lookups on nearly every line. State folder handling and those lookups once, keeping the existing suite names, test names and checks as they are.

The file has two ways of doing one job. `CustomCellTest` installs the test resources in `SetUp` and clears the image resource folder in `TearDown`. The `CustomCellArrow` test uses plain `TEST`, so it calls `pf::Image::setResourceFolder(testsupport::dataFolder())` as its first statement and `pf::Image::setResourceFolder({})` as its last. The clearing call is therefore written twice, and only one of the two is tied to the end of the test by the framework.

The hand-written reset is also the weaker of the two. It runs only when control reaches the last line of the body. The body has a single `EXPECT_EQ` today, which does not return early, so nothing goes wrong at present. If constructing the cell threw, though, or if someone later added an `ASSERT_` that failed, the reset would be skipped. The resource folder is set through a static function, so it would still point at the data folder when the next test in the same process starts. The comment at the top of the file promises that lookups cannot leak between tests, and I want that promise to rest on teardown in both suites.

The simplest idea is to turn the arrow test into a `TEST_F` on `CustomCellTest`, but that fixture does the wrong set-up for it. `installTestResources` writes an arrow image and points the resource folder at it, while this test needs the arrow image to be missing. The body could override the folder afterwards, but it would then be undoing its own fixture, and it would move to another suite name. I prefer to split out the part that is really common, which is the teardown.

So I introduce a small base, `ResourceFolderTest`, that holds only the `TearDown`. `CustomCellTest` derives from it and keeps its `SetUp` with `installTestResources`. A second fixture named `CustomCellArrow` derives from it too, and its `SetUp` sets the bare data folder. Giving that fixture the name the suite already has means the full test name stays `CustomCellArrow.WithoutTheImageTheArrowHasNoSize`, so a filter that selects it by name still works. All three classes sit in the anonymous namespace, so they cannot clash with fixtures in other test files.

The order of events needs a check. `SetUp` runs before the body, so the folder is in place before the cell is constructed, which is when the arrow image is probably looked up. `TearDown` runs after the body, so in the arrow test the folder is now cleared once the local cell has been destroyed, whereas today it is cleared while the cell is still alive. The frame is read before either point, so the expectation is not affected.

Take the arrow test as an example. Under the present lines the folder is the data folder, `CustomCell cell("record", 2)` finds no arrow image, and the arrow's frame equals `QRectF(305, 30, 0, 0)`. Under the new lines the same folder is set a moment earlier and the same frame is expected. The difference appears only if the body stops early. Today the folder would remain `testsupport::dataFolder()`, while with the new fixture it goes back to the empty setting.

The second repetition is in the test bodies. The setter test writes `cell.content2Label()` four times to watch one label through several calls, and the array test writes `cell.contentArrayLabels()` in all five of its checks on the three-line cell. The accessor takes up more of each line than the value being checked. A local `label` and a local reference `lines` say which object is under observation and leave the expectations easy to compare. I considered a helper that checks a whole column of labels, but the array test checks a full frame for its first label and only `y` for the other two. A shared helper would have to check less or claim more than these lines establish, so plain locals suit better.

Holding the label in a local is safe. `content2Label()` returns the pointer the cell stores, and the class describes its setters as showing text in the matching label, not as making a new one. With the text "金额：100元" stored and the label changed to "touched elsewhere", setting the same text again must still leave "touched elsewhere", and setting `QString()` must still give "". Both values are read from the same label as before. `contentArrayLabels()` returns a const reference to the cell's own vector, so binding `lines` to it copies nothing, and `cell` outlives it within the test.

The size check on the array labels stays an `ASSERT_EQ` ahead of the indexed reads, so a wrong count still stops the test before it reads past the end. No expected value changes in any of these places: 3 labels, `QRectF(65, 10, 230, 24)`, 26, 42 and "c" all stand.

Two comments have to follow the code. The file's opening comment speaks of a single fixture that both installs and clears, so it should describe the shared clearing and the two set-ups. The explanation that the arrow test sets only the data folder belongs beside the new `SetUp`, while the body keeps just the consequence, a view of 0 × 0 at its origin. I see no need for a new test, because the existing checks already pin the behaviour and this work only changes how they are arranged.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed frames of a cell's head image, head label, content labels and arrow for one,
  * two and three content lines, and for the constructor that takes an image, a title and a list of
- * lines. It also checks how the setters copy text and update labels. The fixture installs test
- * resources before each test and clears the image resource folder after it, so one test's image
- * lookups cannot leak into the next.
+ * lines. It also checks how the setters copy text and update labels. The fixtures share a base that
+ * clears the image resource folder after each test, so one test's image lookups cannot leak into
+ * the next. One of them installs the test resources before each test, the other sets a folder
+ * without the arrow image.
  */
 #include "app/views/CustomCell.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-class CustomCellTest : public testing::Test {
+// Clears the image resource folder after each test, whichever folder the test was given.
+class ResourceFolderTest : public testing::Test {
+protected:
+    void TearDown() override { pf::Image::setResourceFolder({}); }
+};
+
+class CustomCellTest : public ResourceFolderTest {
 protected:
     void SetUp() override { installTestResources(); }
-    void TearDown() override { pf::Image::setResourceFolder({}); }
+};
+
+// Only the data folder is set here, without installTestResources, so the arrow image is not found.
+class CustomCellArrow : public ResourceFolderTest {
+protected:
+    void SetUp() override { pf::Image::setResourceFolder(testsupport::dataFolder()); }
 };
 
 TEST_F(CustomCellTest, TwoAndThreeLineLayouts)
@@ -55,13 +67,14 @@
     QString text = QStringLiteral("金额：100元");
     cell.setContent2(text);
     text.append("!"); // the caller's text changes afterwards
-    EXPECT_EQ(cell.content2Label()->text(), "金额：100元");
+    pf::Label *label = cell.content2Label();
+    EXPECT_EQ(label->text(), "金额：100元");
 
-    cell.content2Label()->setText("touched elsewhere");
+    label->setText("touched elsewhere");
     cell.setContent2("金额：100元"); // same text: the label is left alone
-    EXPECT_EQ(cell.content2Label()->text(), "touched elsewhere");
+    EXPECT_EQ(label->text(), "touched elsewhere");
     cell.setContent2(QString()); // no text where one was set: the label follows
-    EXPECT_EQ(cell.content2Label()->text(), "");
+    EXPECT_EQ(label->text(), "");
 
     cell.setHeadTitle("已完成");
     EXPECT_EQ(cell.headLabel()->text(), "已完成");
@@ -76,11 +89,12 @@
     // Array lines start at x 65 and are 230 wide, unlike the numbered layout's 70 and 210, with
     // the same 16-point steps from y 10.
     CustomCell cell("record", pf::Image(solidImage(33, 24)), "维修", {"a", "b", "c"});
-    ASSERT_EQ(cell.contentArrayLabels().size(), 3u);
-    EXPECT_EQ(cell.contentArrayLabels()[0]->frame(), QRectF(65, 10, 230, 24));
-    EXPECT_EQ(cell.contentArrayLabels()[1]->frame().y(), 26);
-    EXPECT_EQ(cell.contentArrayLabels()[2]->frame().y(), 42);
-    EXPECT_EQ(cell.contentArrayLabels()[2]->text(), "c");
+    const std::vector<pf::Label *> &lines = cell.contentArrayLabels();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->frame(), QRectF(65, 10, 230, 24));
+    EXPECT_EQ(lines[1]->frame().y(), 26);
+    EXPECT_EQ(lines[2]->frame().y(), 42);
+    EXPECT_EQ(lines[2]->text(), "c");
 
     CustomCell none("record", pf::Image(), "维修", {});
     EXPECT_TRUE(none.contentArrayLabels().empty());
@@ -88,14 +102,11 @@
     EXPECT_EQ(none.headTitle(), "x");
 }
 
-TEST(CustomCellArrow, WithoutTheImageTheArrowHasNoSize)
+TEST_F(CustomCellArrow, WithoutTheImageTheArrowHasNoSize)
 {
-    // Only the data folder is set here, without installTestResources, so the arrow image is not
-    // found and its view stays 0 × 0 at its origin.
-    pf::Image::setResourceFolder(testsupport::dataFolder());
+    // With no image to take a size from, the arrow's view stays 0 × 0 at its origin.
     CustomCell cell("record", 2);
     EXPECT_EQ(cell.arrowView()->frame(), QRectF(305, 30, 0, 0));
-    pf::Image::setResourceFolder({});
 }
 
 } // namespace
